The code table tests look at one code at a time, placed by hand at the top of a 32-bit word. No test writes a sequence of symbols and reads it back, so a length or an advance that leaves the next lookup at the wrong bit or position shows up only indirectly. The DC value checks also use a local copy of the extension arithmetic, and the AC code check tries just three value patterns per code. I want whole blocks written with the encoder's codes and read back through every lookup, with the module's own DC extension and every AC value checked.

The tables exist so that a decoder can walk a stream: it looks at the top bits, takes a value, consumes a length, moves on by some positions and repeats. The tests I am working in check the ingredients of that loop, but they never run it. Each check builds one 32-bit word with the code already at the top and compares the fields of one entry.

The first weakness is in the helper dcDifference. It masks valueBits with kDcValueMasks, picks a kDcValueExtend element from extendBase and firstBit, and adds the two. The module has dcCodeDifference, which does this same arithmetic for the decoder. A test that goes through the helper therefore confirms the two constant tables and the test's own formula, but not the function that the decoder would call. If somebody broke dcCodeDifference, the assertion in the value extension loop would still pass.

The fix is to let dcDifference work out the first value bit and hand the rest to dcCodeDifference. I keep the helper rather than calling the module function at every use, because the first bit still has to come from the value bits and category 0 must not shift by s - 1. For the worked case of category 13 with thirteen zero bits, the result is -8191 under both forms, but now it is the module's function that produces it.

The second weakness is in the AC code check. Its loop tries v equal to 0, to the full mask, and to 0x555 under the mask. For category 3 these are 0, 7 and 5, which extend to -7, 7 and 5. The values -6, -5, -4, 4 and 6 are never decoded from a complete symbol there. For category 1 the second and third patterns are both 1, so the list even repeats itself.

Going over every v below 1 << s costs very little. The largest category is 12, so one code has at most 4096 values, and all the codes together stay in the low hundreds of thousands of iterations. The three old patterns all lie in that range, so nothing that is checked today gets lost. For category 0 the loop runs once with v equal to 0, which is right for symbols without value bits.

In the same loop I also send the word through lookupAcCodeFast. The expected length and value come from the encoder's list there, so the fast lookup is held directly to the codes and not merely to another lookup in the module. I assert the length before I call acCodeValue, because that function shifts by 32 minus the length, and an invalid length of 255 would make the shift meaningless. The walked lookup already has such an assertion ahead of its value check.

A stream test needs value bits, and the encoder side has magnitudeCategory and magnitudeBits for that. I want to rely on them only once they are pinned, and the DC extension loop is the natural place: it already visits every v of every category from 0 to 13. For each pair, extend gives the value, magnitudeCategory has to return s, and magnitudeBits has to return v. For s equal to 3 and v equal to 2, extend gives -5, whose magnitude needs three bits, and -5 + 7 is 2 again.

Now the main piece, the whole blocks. I write every block into one std::vector<bool>, first bit first, using only the encoder's codes. That keeps the writing side independent of the module's code list. The reader takes 32 bits from a position and asks a lookup for a symbol. It then advances by the symbol's length in the stream and by its advance in the block. After each block, the stream position has to equal the recorded end and the coefficients have to equal the ones that were written.

Four routes read the same stream. The AC side goes through the plain walk, the fast lookup, the one-entry symbol table and the step table. The last two fall back to the walk when their entry has length 0, which is how the module documents their use. The DC side goes through DcCodeTable or through DcSymbolTable with the same kind of fallback. Pairing the DC lookups with the AC ones gives four routes instead of eight combinations, and each lookup is still used at least once.

The blocks should reach every symbol by construction, so I do not leave that to chance. For every run from 0 to 63 I place coefficients run + 1 positions apart, and I make twelve blocks that shift the category by one each time. The first coefficient of those twelve blocks therefore goes through categories 1 to 12 for every run that leaves room for a coefficient. Only the low bits of each value come from a generator with a fixed seed. The DC category cycles from 0 to 13 along the list, so the long DC codes are covered as well.

The boundary cases fall out of the same loop. A run of 63 puts the first coefficient at position 64, outside the block, so the block holds no AC coefficient and is just a DC difference and EOB. A run of 62 puts a single coefficient at position 63, the last one. A run of 15 is the longest that needs no ZRL, and a run of 16 is the first that needs one, so the boundary in the writer's condition at - last > 16 is met from both sides.

As an example, take a coefficient at position 18 with zeros between it and the DC. The writer sees a distance of 18, emits one ZRL, moves last to 16, and then emits the symbol with run 1. The reader goes from position 0 to 16 and stores 0 there, then advances by 2 to 18 and stores the value. Had the step entry of ZRL advanced by 15, the value would land at 17 and the comparison of that block would fail.

EOB needs a little care, because the walk and the step table express it differently. An AcCodeEntry marks it with run -1, while the step table gives kEndOfBlockAdvance. I translate the first into the second, so that one reading loop serves every route and ends as soon as the position reaches kBlockSize. An invalid entry is treated the same way and brings its length of 255 along. A bad lookup then ends the block at a wrong stream position, and the test fails instead of shifting by a nonsense amount.

I write EOB after every block, even when its last coefficient is at position 63. Whether a real stream does that at a full block is a question for the block decoder, and I do not want this test to claim an answer. The 64 positions are likewise only a convenient size here, and the neighbouring check that the EOB advance is at least 144 keeps its own job. What the new test pins is that lengths, values and advances agree across a long sequence, with the route and the block index in the failure message. The comment at the top of the tests mentions the whole blocks as well, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The lookup tables against the code lists: every code through the lookups,
 // every bit pattern that starts no code, the value extension, and the T.81
-// data behind the AC list.
+// data behind the AC list; and whole blocks, written with the encoder's codes
+// and read back through every lookup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,12 +20,10 @@
 // The T.81 EXTEND rule.
 int32_t extend(uint32_t v, int s) { return s == 0 ? 0 : ((v >> (s - 1)) ? int32_t(v) : int32_t(v) - ((1 << s) - 1)); }
 
-// The DC difference that the tables give for a DC entry and its value bits.
+// The DC difference that the module gives for a DC entry and its value bits.
 int32_t dcDifference(const DcCodeEntry& e, uint32_t valueBits) {
     const unsigned s = static_cast<uint8_t>(e.valueBits);
-    const unsigned firstBit = s ? (valueBits >> (s - 1)) & 1u : 0u;
-    return static_cast<int32_t>(valueBits & kDcValueMasks[e.maskIndex]) +
-           kDcValueExtend[(e.extendBase >> 4) + 16 * firstBit];
+    return dcCodeDifference(e, valueBits, s ? (valueBits >> (s - 1)) & 1u : 0u);
 }
 
 TEST(CodeTables, EveryDcCodeDecodesWithItsCategoryAndLength) {
@@ -79,6 +81,9 @@
             e.maskIndex = static_cast<uint8_t>(s ? s - 1 : 0);
             e.extendBase = static_cast<uint8_t>(((s - 1) * 16) & 255);
             ASSERT_EQ(dcDifference(e, v), extend(v, s)) << s << " " << v;
+            // The encoder's category and value bits are the inverse.
+            ASSERT_EQ(tools::magnitudeCategory(extend(v, s)), s) << v;
+            ASSERT_EQ(tools::magnitudeBits(extend(v, s), s), v) << s;
         }
     // The worked cases: 010 then 0 gives -1, then 1 gives +1; category 13
     // with thirteen zeros gives -8191.
@@ -98,7 +103,7 @@
     for (const tools::AcCodeItem& item : list) {
         const bool eob = item.run == 0 && item.category == 0;
         const int s = item.category;
-        for (uint32_t v : {0u, (1u << s) - 1, 0x555u & ((1u << s) - 1)}) {
+        for (uint32_t v = 0; v < (1u << s); ++v) {
             const int length = item.code.length + s;
             const uint32_t symbol = (item.code.bits << s) | v;
             const uint32_t top = (symbol << (32 - length)) | (0xa5a5a5a5u >> length);
@@ -108,6 +113,9 @@
             EXPECT_EQ(e.value & 15, s);
             EXPECT_EQ(e.value >> 4, (1 << s) - 1);
             EXPECT_EQ(acCodeValue(e, top), extend(v, s));
+            const AcCodeEntry fast = lookupAcCodeFast(top);
+            ASSERT_EQ(fast.length, length) << item.run << "/" << item.category;
+            EXPECT_EQ(acCodeValue(fast, top), extend(v, s));
         }
     }
     // The longest symbol: category 12 with an 18-bit code and 12 value bits.
@@ -294,5 +302,117 @@
     EXPECT_GE(int{kEndOfBlockAdvance}, 144);
 }
 
+// One symbol as a lookup gives it: its code and value bits, the extended
+// value, and the positions it moves on (0 for DC).
+struct Symbol {
+    int length;
+    int32_t value;
+    int advance;
+};
+
+Symbol acFromEntry(const AcCodeEntry& e, uint32_t top) {
+    if (e.length == kInvalidCode) return {kInvalidCode, 0, kEndOfBlockAdvance};
+    return {e.length, acCodeValue(e, top), e.run < 0 ? kEndOfBlockAdvance : e.run + 1};
+}
+Symbol acWalked(uint32_t top) { return acFromEntry(lookupAcCode(top, AcCodeTable.data()), top); }
+Symbol acFast(uint32_t top) { return acFromEntry(lookupAcCodeFast(top), top); }
+Symbol acOneEntry(uint32_t top) {
+    const AcSymbolEntry e = AcSymbolTable[top >> 21];
+    return e.length != 0 ? Symbol{e.length, e.value, e.advance} : acWalked(top);
+}
+Symbol acStep(uint32_t top) {
+    const AcStepEntry e = AcStepTable[top >> 21];
+    return e.length != 0 ? Symbol{e.length, e.value, e.advance} : acWalked(top);
+}
+Symbol dcWalked(uint32_t top) {
+    const DcCodeEntry e = lookupDcCode(top, DcCodeTable.data());
+    if (e.length == kInvalidCode) return {kInvalidCode, 0, 0};
+    const int s = e.valueBits;
+    return {e.length + s, dcDifference(e, s ? (top << e.length) >> (32 - s) : 0u), 0};
+}
+Symbol dcOneEntry(uint32_t top) {
+    const DcSymbolEntry e = DcSymbolTable[top >> 21];
+    return e.codeLength != 0 ? Symbol{e.length, e.difference, 0} : dcWalked(top);
+}
+
+constexpr int kBlockSize = 64;
+using Block = std::array<int32_t, kBlockSize>;
+
+// Appends a code and the value bits of a value, first bit first.
+void putSymbol(std::vector<bool>& stream, const tools::HuffmanCode& code, int32_t value) {
+    const int s = tools::magnitudeCategory(value);
+    const uint32_t bits = (code.bits << s) | tools::magnitudeBits(value, s);
+    for (int i = code.length + s - 1; i >= 0; --i) stream.push_back(((bits >> i) & 1u) != 0);
+}
+
+// Appends a block: the DC difference, the AC symbols, and always an EOB.
+void putBlock(std::vector<bool>& stream, const Block& block) {
+    putSymbol(stream, tools::dcCode(tools::magnitudeCategory(block[0])), block[0]);
+    int last = 0;
+    for (int at = 1; at < kBlockSize; ++at) {
+        if (block[at] == 0) continue;
+        for (; at - last > 16; last += 16) putSymbol(stream, tools::zrlCode(), 0);
+        putSymbol(stream, tools::acCode(at - last - 1, tools::magnitudeCategory(block[at])), block[at]);
+        last = at;
+    }
+    putSymbol(stream, tools::eobCode(), 0);
+}
+
+// The 32 bits from a position on, with zeros after the end of the stream.
+uint32_t peek(const std::vector<bool>& stream, size_t position) {
+    uint32_t top = 0;
+    for (size_t i = position; i < position + 32; ++i) top = (top << 1) | (i < stream.size() && stream[i] ? 1u : 0u);
+    return top;
+}
+
+// Blocks with every run and every category, one after the other in a single
+// stream: each lookup gives the coefficients back and ends where they end.
+TEST(CodeTables, WholeBlocksReadBackThroughEveryLookup) {
+    std::mt19937 random(64);
+    const auto randomValue = [&random](int s) {
+        return extend(static_cast<uint32_t>(random()) & ((1u << s) - 1), s);
+    };
+    std::vector<bool> stream;
+    std::vector<Block> blocks;
+    std::vector<size_t> ends;
+    // Run 63 leaves no room for a coefficient: DC and EOB alone.
+    for (int run = 0; run < kBlockSize; ++run)
+        for (int shift = 0; shift < 12; ++shift) {
+            Block block{};
+            block[0] = randomValue(static_cast<int>(blocks.size() % 14));
+            for (int at = run + 1; at < kBlockSize; at += run + 1) block[at] = randomValue(1 + (shift + at) % 12);
+            putBlock(stream, block);
+            blocks.push_back(block);
+            ends.push_back(stream.size());
+        }
+
+    struct Route {
+        const char* name;
+        Symbol (*dc)(uint32_t);
+        Symbol (*ac)(uint32_t);
+    };
+    const Route routes[] = {{"walk", dcWalked, acWalked},
+                            {"fast", dcWalked, acFast},
+                            {"one entry", dcOneEntry, acOneEntry},
+                            {"step", dcOneEntry, acStep}};
+    for (const Route& route : routes) {
+        size_t position = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            Block read{};
+            const Symbol dc = route.dc(peek(stream, position));
+            read[0] = dc.value;
+            position += dc.length;
+            for (int at = 0; at < kBlockSize;) {
+                const Symbol ac = route.ac(peek(stream, position));
+                position += ac.length;
+                at += ac.advance;
+                if (at < kBlockSize) read[at] = ac.value;
+            }
+            ASSERT_EQ(position, ends[i]) << route.name << " " << i;
+            ASSERT_EQ(read, blocks[i]) << route.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::decoder
